The raster tests say too little when they fail. A failed pixel check prints one value and not the pixels around it, and after the out-of-range writes just two cells are looked at, so a stray write elsewhere goes unnoticed. In the failed-create loop, most checks do not say which rows, columns and stride were being tried.

I want failures on small rasters with known contents to show the whole grid with the default-valued surroundings, for the plain, strided, borrowed and emptied cases. Each failure in that loop should name its sizes. Keep the existing checks.

The weakness here is in what the tests tell a person when something breaks. A check such as `EXPECT_EQ(r.Get(0, 1), 10)` reports the value it found and the value it wanted, for one cell. A raster bug is usually a matter of position: a row starts at the wrong element, or a write lands in a neighbouring row. One number does not show that, so the reader has to add prints and run the test again.

The same narrowness also hides bugs. After `r.Set(3, 0, 99)` and `r.Set(-1, 1, 99)`, the test looks only at (0, 1) and (2, 0), which are the cells a flat layout would hit. Suppose `Set` wrapped x within its own row instead. The first write would land on (0, 0) and the second on (2, 1). The two present checks would still read 10 and 2 and pass, although two pixels now hold 99.

The text fix and the coverage fix are therefore the same one: compare the whole small raster as text. I add a helper, `Draw`, that writes one line per row and goes one cell past the raster on every side. It reads through `Get`, which returns the default value for coordinates outside, so the frame in the picture is itself a check of the default. When two such strings differ, googletest prints both, and the wrong cell stands out by its place in the grid.

For the 3 by 2 raster with default -7, the expected text has four lines of five cells. The first and last lines are all -7, and the middle ones are -7, 0, 1, 2, -7 and -7, 10, 11, 12, -7. I keep this text in a local string called `filled`, because the raster must look the same before and after the ignored writes. With the row-wrapping `Set` from above, the second comparison fails and shows 99 in the first cell of row 0 and in the last cell of row 1.

Each cell is printed four characters wide, so that the columns line up both in the source and in the failure output. The values in these tests have at most three characters, counting the minus sign, which leaves a space between neighbours. One detail matters for the `unsigned char` rasters: streaming such a value prints a character, not a number. The unary plus in front of `r.Get(x, y)` promotes it to `int`, so the default 0x79 appears as 121.

An alternative is to attach a message with coordinates to each single-cell check. That would repeat what the failing expression already says, and it would still show nothing of the neighbouring cells. Another option is to compare against a vector of numbers, but that prints as one flat list and loses the row structure, which is exactly what these tests are about.

A picture may only be taken of a raster whose pixels have all been set. `CreateStrided` leaves its pixels uninitialised, and the present strided test writes only (3, 2). Drawing it at that point would read indeterminate bytes and make the test unreliable. So I fill the 3 rows of 4 with `10 * y + x` first, and then let the existing `r.Set(3, 2, 5)` overwrite the last one. The last pixel row then reads 20, 21, 22, 5 between two 121 cells, and the check on element 17 of the block stays as it is.

For the borrowed raster the picture goes after the caller changes `pixels[7]` to 60. At that moment the rows should read 1, 2, 3 and 4, 5, 60. This shows that the change in the caller's buffer arrives in one cell and leaves the others alone. The padding bytes 90 and 91 must not appear anywhere in the text, because a reader past the right edge gets 121. A stride mistake would bring one of them into the second row, where it is easy to recognise.

The later borrow of one row of three, made after the raster has owned its own pixels, gets a picture as well. Today only (1, 0) is compared with 2 there. The picture also covers the pixels 1 and 3 beside it, and it shows that the height is one row, because the next line is already the frame of defaults.

The failed-create loop has a different text problem. Only the `CreateStrided` expectation carries the sizes, in the form 4x8/7. If `r.Empty()` or `r.Width()` were wrong for the case with 4 rows, 8 columns and stride 7, the failure would give the line and not the case, and five cases go through that line. I replace the one message with a `SCOPED_TRACE` at the top of the body. Any failure in that iteration, including the `ASSERT_TRUE` on the preparatory `Create`, then carries the text "4 rows of 8, stride 7".

An emptied raster has both sides at 0, so `Draw` visits x and y from -1 to 0 and gives two lines of two cells. In this loop all four should be the default 1. That extends the present check of (0, 0) to the coordinates just before it, and it costs no special case in the helper.

I keep the single-cell checks, even where a picture covers the same cell. `Draw` depends on `Get` for its contents and on `Width` and `Height` for its extent, so the direct checks still pin down named coordinates independently of the helper. Everything the helper needs comes from the standard library, namely `<iomanip>`, `<sstream>` and `<string>`. Since the new expectations follow from values the tests themselves write, they should pass with the raster as it behaves now.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Raster.h"
@@ -15,11 +18,31 @@
 namespace frostel {
 namespace {
 
+// Draws a raster as text, one line per row and each cell 4 characters wide. The picture goes one
+// cell past the raster on every side, so it has a frame of default values, and a failed comparison
+// shows where a wrong pixel stands. Every pixel must have been set before.
+template <typename T>
+std::string Draw(const TCRaster<T>& r) {
+    std::ostringstream text;
+    for (int y = -1; y <= r.Height(); ++y) {
+        // The plus makes an unsigned char print as a number.
+        for (int x = -1; x <= r.Width(); ++x) text << std::setw(4) << +r.Get(x, y);
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(RasterTest, ReadsOutsideGiveTheDefaultAndWritesOutsideAreIgnored) {
     // 3 wide, 2 tall, with default -7.
     TCRaster<int> r(3, 2, -7);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) r.Set(x, y, 10 * y + x);
+    const std::string filled =
+        "  -7  -7  -7  -7  -7\n"
+        "  -7   0   1   2  -7\n"
+        "  -7  10  11  12  -7\n"
+        "  -7  -7  -7  -7  -7\n";
+    EXPECT_EQ(Draw(r), filled);
     EXPECT_EQ(r.Get(2, 1), 12);
     EXPECT_EQ(r.Get(-1, 0), -7);
     EXPECT_EQ(r.Get(0, -1), -7);
@@ -31,6 +54,7 @@
     r.Set(-1, 1, 99);
     EXPECT_EQ(r.Get(0, 1), 10);  // no write wrapped into the next row
     EXPECT_EQ(r.Get(2, 0), 2);
+    EXPECT_EQ(Draw(r), filled);  // nor did one land anywhere else
 
     TCRaster<bool> b(2, 2, true);
     b.Set(0, 0, false);
@@ -56,8 +80,18 @@
     EXPECT_EQ(r.Width(), 4);
     EXPECT_EQ(r.Row(1), r.Pixels() + 7);
     EXPECT_EQ(r.Row(2), r.Pixels() + 14);
+    // The new pixels are uninitialised, so all of them are set before the raster is drawn.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) r.Set(x, y, static_cast<unsigned char>(10 * y + x));
     r.Set(3, 2, 5);
     EXPECT_EQ(r.Pixels()[17], 5);
+    // The default 0x79 is drawn as 121.
+    EXPECT_EQ(Draw(r),
+              " 121 121 121 121 121 121\n"
+              " 121   0   1   2   3 121\n"
+              " 121  10  11  12  13 121\n"
+              " 121  20  21  22   5 121\n"
+              " 121 121 121 121 121 121\n");
 }
 
 TEST(RasterTest, BorrowedPixelsAreReadInPlaceAndNeverFreed) {
@@ -75,6 +109,12 @@
     EXPECT_EQ(r.Get(3, 0), 0x79);  // the padding is outside
     pixels[7] = 60;
     EXPECT_EQ(r.Get(2, 1), 60);  // no copy
+    // Only that pixel changed, and the padding bytes 90 and 91 show up nowhere.
+    EXPECT_EQ(Draw(r),
+              " 121 121 121 121 121\n"
+              " 121   1   2   3 121\n"
+              " 121   4   5  60 121\n"
+              " 121 121 121 121 121\n");
 
     // Owning again after borrowing, and borrowing after owning.
     ASSERT_TRUE(r.CreateStrided(2, 2, 2));
@@ -82,6 +122,10 @@
     EXPECT_EQ(pixels[6], 5);
     ASSERT_TRUE(r.Borrow(1, 3, 3, pixels.data()));
     EXPECT_EQ(r.Get(1, 0), 2);
+    EXPECT_EQ(Draw(r),
+              " 121 121 121 121 121\n"
+              " 121   1   2   3 121\n"
+              " 121 121 121 121 121\n");
     // Clear drops the borrow without touching the caller's bytes and leaves width 0.
     r.Clear();
     EXPECT_TRUE(r.Empty());
@@ -101,13 +145,19 @@
     // Zero and negative sides, a stride below the width and sizes whose byte count is far past any
     // block all must fail.
     for (Case c : {Case{0, 10, 10}, Case{10, 0, 10}, Case{-3, 5, 5}, Case{4, 8, 7}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
+        // Names the case in every failure below, not just in that of CreateStrided.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.columns << ", stride " << c.stride);
         ASSERT_TRUE(r.Create(4, 4));
-        EXPECT_FALSE(r.CreateStrided(c.rows, c.columns, c.stride)) << c.rows << "x" << c.columns << "/" << c.stride;
+        EXPECT_FALSE(r.CreateStrided(c.rows, c.columns, c.stride));
         EXPECT_TRUE(r.Empty());
         EXPECT_EQ(r.Width(), 0);
         EXPECT_EQ(r.Height(), 0);
         // An emptied raster still answers reads with its default, 1.
         EXPECT_EQ(r.Get(0, 0), 1);
+        // With both sides 0, the picture is just the frame, x and y from -1 to 0.
+        EXPECT_EQ(Draw(r),
+                  "   1   1\n"
+                  "   1   1\n");
     }
     TCRaster<int> big(2, 2, 0);
     // INT_MAX by INT_MAX ints cannot be allocated, so Create fails and leaves both sides at 0.
